The cross-tab layout states its sizing and placing rules twice, once for the column side and once for the row side. Some helpers choose the side by a bool, others by a member pointer, and one compares that pointer to detect columns. The genuine differences, such as when a node takes its memo's own extent, are buried in near-identical branches, so a correction on one side is easily missed on the other. Rework these helpers so that each shared rule is stated once and the differences in tree sizing are named together. Computed sizes, positions and event calls must stay as they are.

The layout works on two kinds of tree that mirror each other. On the column side, nodes follow one another from left to right and their levels go downward. On the row side, nodes follow one another from top to bottom and their levels go to the right. Most rules are the same for both once X and Y are swapped, but the present helpers express that symmetry in three different ways, and that inconsistency is the real problem.

`MeasureNodes` and `Place` take a bool called `ColumnSide` and contain one branch per side. `FitChildren` and `Widen` take a `TAxis`, a pointer to a member of `TvlxPoint`. `LevelExtents` also takes a `TAxis`, but it tests `Across == &TvlxPoint::Y` to find out that it is working on columns. A caller therefore passes `true` to one helper, `&TvlxPoint::X` to the next and `&TvlxPoint::Y` to a third, all meaning the same side. Nothing stops someone from passing a pair that does not belong together.

`Place` shows the cost most clearly. Its two branches do the same four things: ask for the extent across the side, store the bounds, start the children where the parent ends, and advance by each child's extent. A later change to any of these steps has to be made twice with the letters swapped, and a slip would still compile.

The duplication also hides a real difference. Without `AutoSize`, a column node takes its memo's width when `Count() <= 1`, while a row node takes its memo's height only when `Count() == 0`. A reader comparing the two branches cannot tell at a glance whether that is meant. I am not going to change it, because the sizes must stay the same, but I want it written down as a property of the side.

So I introduce a small `TSide` structure with the axis along the side, the axis across it, and two named differences. `OwnExtentChildren` is 1 for columns and 0 for rows. `HidesNoLevels` is true for columns and false for rows, and it replaces the pointer comparison in `LevelExtents`. Two constants, `ColumnSide` and `RowSide`, are the only values in use, so the two axes always travel together.

I considered keeping the bool everywhere and deriving the axes inside each helper. That would remove the branches, but every helper would repeat the derivation, and a bare `true` at a call says little. The opposite choice, passing both axes as separate arguments, leaves the mismatched pair possible and still has no place for the two differences. The file already relies on member pointers, so a structure that groups them is a natural extension of its own style.

With the structure in place, `MeasureNodes` reads the memo's width and height into a `TvlxPoint` and picks the component by axis. Take a node that is not a total, has one child and a memo of 80 by 18, with `AutoSize` off. As a column node it gets a width of 80 and a height of 18, today and afterwards. As a row node it gets a width of 80 and its height is left alone, again in both versions, because 1 is not at most 0. The clamp to the minimum and maximum width that follows works on X for both sides, so it stays outside the side logic.

`Place` becomes one body. Consider a column node that has a parent and starts at (10, 20), with a measured size of 50 by 12, a level height of 15 and two children 20 and 30 wide. Its bounds are 10, 20, 50, 15 and its children start at (10, 35) and (30, 35). A row node at the same point with the same measured size, a level width of 40 and children 5 and 7 high gets 10, 20, 40, 12, and its children start at (50, 20) and (50, 25). The present branches and the single body both give these numbers.

Summing a run of level extents is another repeated rule. It appears when a total lengthens the innermost level, when a total is placed, and when the column header adds up its level rows for the captions. I move it into `SumExtents` with inclusive bounds. The additions stay in the same order from the outer level inward, so floating-point results do not shift. An empty run still gives 0, which matters for a total whose level equals the level count: today its loop does not execute, and `SumExtents` with `First` greater than `Last` behaves the same.

`FitChildren` keeps its behaviour: a narrower parent takes the sum of its children, and a wider one gives the difference to its last child. For a parent of 130 over children of 40 and 60, the last child becomes 90 either way. I hold the parent's extent in a reference to avoid repeating the member expression. That is safe because `Widen` is called on the child and touches only that child and its last descendants, never the parent.

The same mirroring exists in `Run`, where `wide` and `high` choose between a terminal node and its cell header and then raise one extent. I fold both into `ApplyCellExtent`. With two plain cell levels and a cell of 64 by 17 at level 1, the column's second cell header grows to at least 64 wide and the row itself to at least 17 high. Without plain cells, the column itself takes the width and the row's second cell header takes the height, as now.

The width chosen by the event needs care. Today a forced width overwrites the column and all of its children before the maximum is taken, so a header that was measured wider becomes narrower. `ApplyCellExtent` does this first when `Forced` is set, and the maximum that follows then compares equal values and changes nothing. The row call passes `false`, since only the width can be forced. The column is still handled before the row, and the call that measures the cell is untouched, so the events keep their order and number.

The public surface does not move. `CalcSizes` and `CalcBounds` keep their signatures, and everything new lives in the unnamed namespace. The corner class derives from the column header and inherits both functions, so it automatically uses `ColumnSide`, which matches how it is laid out today. I leave the corner alignment inside the two `CalcBounds` functions: heights are shared among all captions, while each width is matched to its own level, so forcing them into one rule would obscure more than it saves.

Tests should pin the points where the sides differ, since a wrong constant is the likeliest mistake. I would check a node with exactly one child on each side with `AutoSize` off, a side without fields on each side, and a total above the innermost level that is larger than the levels it spans. Two cell levels should be covered both plain and not plain, along with a width event that returns less than the header's measured width. Comparing complete bounds, not only the overall width and height, would catch swapped axes.

@@ -21,7 +21,28 @@
   return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-void MeasureNodes(TvlxCrossHeader& Root, bool ColumnSide, int MaxWidth, int MinWidth, bool AutoSize)
+// A size in one direction: the width (X) or the height (Y).
+using TAxis = Extended TvlxPoint::*;
+
+// One side of the table, with what sizing and placing a tree does
+// differently there. Along a side its terminal nodes follow one another;
+// across it its levels do, from the root inward.
+struct TSide {
+  TAxis Along;
+  TAxis Across;
+  // Without AutoSize, a node with at most this many children takes the
+  // extent of its memo along the side.
+  int OwnExtentChildren;
+  // Level 0 of a side without fields takes no room across the side.
+  bool HidesNoLevels;
+};
+
+// Columns run left to right with their levels downward (the corner is laid
+// out like them); rows run top to bottom with their levels to the right.
+constexpr TSide ColumnSide{&TvlxPoint::X, &TvlxPoint::Y, 1, true};
+constexpr TSide RowSide{&TvlxPoint::Y, &TvlxPoint::X, 0, false};
+
+void MeasureNodes(TvlxCrossHeader& Root, const TSide& Side, int MaxWidth, int MinWidth, bool AutoSize)
 {
   for (TvlxCrossHeader* node : Root.AllItems()) {
     TvlxCustomMemoView& memo = *node->FMemo;
@@ -31,42 +52,47 @@
       memo.SetText(NodeText(*node));
       node->FSize = vlxMeasureCrossMemo(memo);
       memo.SetText(saved);
-    } else if (ColumnSide) {
-      if (node->Count() <= 1) node->FSize.X = memo.Width();
-      if (!node->FIsTotal) node->FSize.Y = memo.Height();
     } else {
-      if (node->Count() == 0) node->FSize.Y = memo.Height();
-      if (!node->FIsTotal) node->FSize.X = memo.Width();
+      const TvlxPoint own{memo.Width(), memo.Height()};
+      if (node->Count() <= Side.OwnExtentChildren) node->FSize.*Side.Along = own.*Side.Along;
+      if (!node->FIsTotal) node->FSize.*Side.Across = own.*Side.Across;
     }
     node->FSize.X = std::min(std::max(node->FSize.X, Extended(MinWidth)), Extended(MaxWidth));
   }
 }
 
-// The extent of a node along one side (its width on the column side, its
-// height on the row side) and across it.
-using TAxis = Extended TvlxPoint::*;
-
-// Adds Amount along Axis to the node and its last descendants.
-void Widen(TvlxCrossHeader& Node, TAxis Axis, Extended Amount)
+// Adds Amount along the side to the node and its last descendants.
+void Widen(TvlxCrossHeader& Node, const TSide& Side, Extended Amount)
 {
   for (TvlxCrossHeader* node = &Node; node; node = node->Count() ? node->Items(node->Count() - 1) : nullptr)
-    node->FSize.*Axis += Amount;
+    node->FSize.*Side.Along += Amount;
 }
 
 // A parent spans its children: a narrower one takes their sum, a wider one
 // gives the difference to its last child.
-void FitChildren(TvlxCrossHeader& Node, TAxis Axis)
+void FitChildren(TvlxCrossHeader& Node, const TSide& Side)
 {
   if (Node.Count() == 0) return;
   Extended sum = 0;
   for (int i = 0; i < Node.Count(); ++i) {
-    FitChildren(*Node.Items(i), Axis);
-    sum += Node.Items(i)->FSize.*Axis;
-  }
-  if (Node.FSize.*Axis < sum)
-    Node.FSize.*Axis = sum;
-  else if (Node.FSize.*Axis > sum)
-    Widen(*Node.Items(Node.Count() - 1), Axis, Node.FSize.*Axis - sum);
+    FitChildren(*Node.Items(i), Side);
+    sum += Node.Items(i)->FSize.*Side.Along;
+  }
+  Extended& own = Node.FSize.*Side.Along;
+  if (own < sum)
+    own = sum;
+  else if (own > sum)
+    Widen(*Node.Items(Node.Count() - 1), Side, own - sum);
+}
+
+// The extents of the levels First to Last (both included) together; 0 when
+// Last is before First.
+Extended SumExtents(const std::vector<Extended>& Extents, int First, int Last)
+{
+  Extended sum = 0;
+  for (int l = First; l <= Last; ++l)
+    sum += Extents[size_t(l)];
+  return sum;
 }
 
 int NodeLevel(const TvlxCrossHeader& Node)
@@ -77,7 +103,7 @@
 // The extent of each level across the side (index FLevelsCount: the cell
 // headers), from the nodes with a memo; totals above the innermost level
 // lengthen the innermost level when they span more than their levels.
-std::vector<Extended> LevelExtents(TvlxCrossHeader& Root, TAxis Across)
+std::vector<Extended> LevelExtents(TvlxCrossHeader& Root, const TSide& Side)
 {
   const int n = Root.FLevelsCount;
   std::vector<Extended> extents(size_t(n) + 1, 0);
@@ -85,16 +111,15 @@
   for (const TvlxCrossHeader* node : nodes) {
     const int level = NodeLevel(*node);
     if (level < 0 || level > n || (node->FIsTotal && !node->FIsCellHeader && level < n - 1)) continue;
-    extents[size_t(level)] = std::max(extents[size_t(level)], node->FSize.*Across);
-  }
-  if (Root.FNoLevels && Across == &TvlxPoint::Y) extents[0] = 0;
+    extents[size_t(level)] = std::max(extents[size_t(level)], node->FSize.*Side.Across);
+  }
+  if (Root.FNoLevels && Side.HidesNoLevels) extents[0] = 0;
   for (const TvlxCrossHeader* node : nodes) {
     const int level = NodeLevel(*node);
     if (!node->FIsTotal || node->FIsCellHeader || level < 0 || level >= n - 1) continue;
-    Extended spanned = 0;
-    for (int l = level; l < n; ++l)
-      spanned += extents[size_t(l)];
-    if (node->FSize.*Across > spanned) extents[size_t(n - 1)] += node->FSize.*Across - spanned;
+    const Extended own = node->FSize.*Side.Across;
+    const Extended spanned = SumExtents(extents, level, n - 1);
+    if (own > spanned) extents[size_t(n - 1)] += own - spanned;
   }
   return extents;
 }
@@ -102,44 +127,48 @@
 // The extent of a node across the side: its own for the root, the cell
 // header level for a cell header, all levels from its own inward for a
 // total, its level otherwise.
-Extended PlacedExtent(const TvlxCrossHeader& Node, const std::vector<Extended>& Extents, TAxis Across)
+Extended PlacedExtent(const TvlxCrossHeader& Node, const std::vector<Extended>& Extents, const TSide& Side)
 {
   const int n = Node.FLevelsCount;
-  if (!Node.Parent()) return Node.FSize.*Across;
+  if (!Node.Parent()) return Node.FSize.*Side.Across;
   if (Node.FIsCellHeader) return Extents[size_t(n)];
   const int level = Node.Level();
   if (level < 0 || level > n) return 0;
-  if (Node.FIsTotal) {
-    Extended sum = 0;
-    for (int l = level; l < n; ++l)
-      sum += Extents[size_t(l)];
-    return sum;
-  }
+  if (Node.FIsTotal) return SumExtents(Extents, level, n - 1);
   return Extents[size_t(level)];
 }
 
-// Places a tree from (X, Y): the column side puts children below their
-// parent, left to right; the row side to its right, top to bottom.
-void Place(TvlxCrossHeader& Node, Extended X, Extended Y, const std::vector<Extended>& Extents,
-           bool ColumnSide)
-{
-  if (ColumnSide) {
-    const Extended h = PlacedExtent(Node, Extents, &TvlxPoint::Y);
-    Node.FBounds = TvlxRect{X, Y, Node.FSize.X, h};
-    Extended x = X;
-    for (int i = 0; i < Node.Count(); ++i) {
-      Place(*Node.Items(i), x, Y + h, Extents, true);
-      x += Node.Items(i)->FSize.X;
-    }
-  } else {
-    const Extended w = PlacedExtent(Node, Extents, &TvlxPoint::X);
-    Node.FBounds = TvlxRect{X, Y, w, Node.FSize.Y};
-    Extended y = Y;
-    for (int i = 0; i < Node.Count(); ++i) {
-      Place(*Node.Items(i), X + w, y, Extents, false);
-      y += Node.Items(i)->FSize.Y;
-    }
-  }
+// Places a tree with its top left corner at Origin: across the side the
+// children start where their parent ends, along it they follow one another
+// from the parent's start.
+void Place(TvlxCrossHeader& Node, TvlxPoint Origin, const std::vector<Extended>& Extents, const TSide& Side)
+{
+  TvlxPoint size = Node.FSize;
+  size.*Side.Across = PlacedExtent(Node, Extents, Side);
+  Node.FBounds = TvlxRect{Origin.X, Origin.Y, size.X, size.Y};
+  TvlxPoint next = Origin;
+  next.*Side.Across += size.*Side.Across;
+  for (int i = 0; i < Node.Count(); ++i) {
+    Place(*Node.Items(i), next, Extents, Side);
+    next.*Side.Along += Node.Items(i)->FSize.*Side.Along;
+  }
+}
+
+// Makes room along the side for a cell of level Level at a terminal node:
+// in its cell header of that level when the side shows the cell levels, in
+// the node itself otherwise. A forced extent first replaces those of the
+// node and all its cell headers.
+void ApplyCellExtent(TvlxCrossHeader& Terminal, const TSide& Side, bool ShowsCellLevels, int Level,
+                     const TvlxPoint& Size, bool Forced)
+{
+  const Extended extent = Size.*Side.Along;
+  if (Forced) {
+    Terminal.FSize.*Side.Along = extent;
+    for (int i = 0; i < Terminal.Count(); ++i)
+      Terminal.Items(i)->FSize.*Side.Along = extent;
+  }
+  TvlxCrossHeader& node = ShowsCellLevels && Level < Terminal.Count() ? *Terminal.Items(Level) : Terminal;
+  node.FSize.*Side.Along = std::max(node.FSize.*Side.Along, extent);
 }
 
 }  // namespace
@@ -161,18 +190,18 @@
 
 void TvlxCrossColumnHeader::CalcSizes(int MaxWidth, int MinWidth, bool AutoSize)
 {
-  MeasureNodes(*this, true, MaxWidth, MinWidth, AutoSize);
+  MeasureNodes(*this, ColumnSide, MaxWidth, MinWidth, AutoSize);
 }
 
 void TvlxCrossRowHeader::CalcSizes(int MaxWidth, int MinWidth, bool AutoSize)
 {
-  MeasureNodes(*this, false, MaxWidth, MinWidth, AutoSize);
+  MeasureNodes(*this, RowSide, MaxWidth, MinWidth, AutoSize);
 }
 
 void TvlxCrossColumnHeader::CalcBounds()
 {
-  FitChildren(*this, &TvlxPoint::X);
-  std::vector<Extended> heights = LevelExtents(*this, &TvlxPoint::Y);
+  FitChildren(*this, ColumnSide);
+  std::vector<Extended> heights = LevelExtents(*this, ColumnSide);
   if (FCorner) {
     TvlxCrossHeader& corner = *FCorner;
     if (!FMemo || !FMemo->Visible()) FSize.Y = 0;
@@ -182,9 +211,7 @@
     if (!FNoLevels) corner.FSize.Y = own;
     const int m = FLevelsCount - 1;
     auto levelsHeight = [&] {
-      Extended s = 0;
-      for (int l = 0; l <= m + (FHasCellHeaders ? 1 : 0); ++l)
-        s += heights[size_t(l)];
+      const Extended s = SumExtents(heights, 0, FHasCellHeaders ? m + 1 : m);
       return FNoLevels ? s + FSize.Y : s;
     };
     // The tallest row caption sets the height once, so that every caption
@@ -205,13 +232,13 @@
     for (int j = 0; j < corner.Count(); ++j)
       corner.Items(j)->FSize.Y = captions;
   }
-  Place(*this, 0, 0, heights, true);
+  Place(*this, TvlxPoint{}, heights, ColumnSide);
 }
 
 void TvlxCrossRowHeader::CalcBounds()
 {
-  FitChildren(*this, &TvlxPoint::Y);
-  std::vector<Extended> widths = LevelExtents(*this, &TvlxPoint::X);
+  FitChildren(*this, RowSide);
+  std::vector<Extended> widths = LevelExtents(*this, RowSide);
   if (FCorner)
     for (int j = 0; j < FCorner->Count() && size_t(j) < widths.size(); ++j) {
       TvlxCrossHeader& caption = *FCorner->Items(j);
@@ -220,7 +247,7 @@
       else
         widths[size_t(j)] = caption.FSize.X;
     }
-  Place(*this, 0, 0, widths, false);
+  Place(*this, TvlxPoint{}, widths, RowSide);
 }
 
 // ---- the whole step
@@ -284,15 +311,9 @@
         if (!memo) continue;
         bool forced = false;
         const TvlxPoint size = MeasureCell(FCross.GetValue(int(i), int(j), k), *memo, k, int(j), forced);
-        if (forced) {
-          c.FSize.X = size.X;
-          for (int child = 0; child < c.Count(); ++child)
-            c.Items(child)->FSize.X = size.X;
-        }
-        TvlxCrossHeader* wide = levels > 1 && plain && k < c.Count() ? c.Items(k) : &c;
-        TvlxCrossHeader* high = levels > 1 && !plain && k < r.Count() ? r.Items(k) : &r;
-        wide->FSize.X = std::max(wide->FSize.X, size.X);
-        high->FSize.Y = std::max(high->FSize.Y, size.Y);
+        // The width event can force a width only, never a height.
+        ApplyCellExtent(c, ColumnSide, levels > 1 && plain, k, size, forced);
+        ApplyCellExtent(r, RowSide, levels > 1 && !plain, k, size, false);
       }
     }
     Extended height = r.FSize.Y;
